The tests for choosing a text type from a Wayland offer are awkward to read and to trust. The table of offers mixes offers with text and offers without. The latter must state a text form that is not compared with anything, and the loop has to skip them halfway through. The own-types test reads the form of the chosen type without first making sure that one was chosen. Please simplify these checks so that each expectation written down is really compared, offers without text stand on their own, and a missing choice shows up as an ordinary test failure. Every offer covered today must stay covered.

The table in ChoosesTheBestTextTypeOffered serves two questions at once. Most rows ask which type is chosen and how its bytes are read, while the last three ask that nothing is chosen. Because both kinds share one Case, mime has to be a std::optional, and form has to hold something even where no type exists. The three rows with std::nullopt therefore say TextForm::Utf8, which looks like an expectation but is never compared.

The loop pays for this mixture. It compares has_value() on both sides, skips the row when chosen is empty, and only then dereferences chosen and c.mime. For the offer {"string", "utf8_string"}, choose_text_type returns nothing, the ASSERT_EQ compares false with false, and the continue leaves the TextForm::Utf8 in that row unread. Someone could change that value to TextForm::Latin1 and the test would still pass. The failure output is weak as well: if "string" were wrongly chosen, ASSERT_EQ would report only that true differs from false, without the chosen type.

The own-types test has the opposite problem. It writes choose_text_type(types)->form with no check that the optional holds a value. If the function ever returned nothing for the program's own types, the test would dereference an empty std::optional, which is undefined behaviour rather than a readable failure. The same question, what was chosen and in which form, is thus answered in two ways, one of them long and one of them unsafe.

I want both tests to ask it through two small helpers in the anonymous namespace. chosen_mime returns the spelling of the chosen type as a std::optional<std::string>, and chosen_form returns its TextForm as a std::optional<TextForm>; both are empty when no type is chosen. A std::optional compares directly with a plain value or with std::nullopt, so one EXPECT_EQ covers both the presence and the value. The emptiness check then lives in the helpers, and no test body dereferences anything.

With that in place, the offers without text can move to a test of their own, which is a plain list of offers with no expected form. The remaining Case can hold a plain std::string for mime, since every row left in the table has one. I considered keeping one table and making form optional too, but three rows would then repeat std::nullopt twice, under a test name that promises a best type. I also considered comparing whole TextType values, but the header declares no equality for that struct, and this change should stay within the tests. Two helpers of nearly the same shape are a small repetition, which I accept because the names make the expectations easy to read.

For the offer {"STRING"}, the present loop finds a value, then compares "STRING" and TextForm::Latin1 after dereferencing. The new loop compares chosen_mime, which holds "STRING", and chosen_form, which holds TextForm::Latin1, with the same two expected values. For {"string", "utf8_string"}, the new test compares an empty std::optional with std::nullopt. If "string" were chosen by mistake, the failure would now print that spelling, and the SCOPED_TRACE would still name the offer.

One difference in failure behaviour is deliberate. Today the ASSERT_EQ ends the whole test at the first row where a choice is unexpectedly missing or present. With EXPECT_EQ the loop goes on, so one run shows every wrong row, and a row with a missing choice reports both its spelling and its form. Each row also calls choose_text_type twice, which should not matter, since the function takes only the list of offered types and the lists are tiny.

All three offers without text have to survive the move, including the empty one, and the comment about exact X11 names belongs with the first of them. In the own-types test I compare only the form, as today. It would be tempting to demand that the chosen type is also types.front(), but that is a new expectation about the order of preference and does not belong in a simplification. The program's own code needs no change, because the helpers use only what the header already declares.

@@ -5,10 +5,24 @@
 namespace quillory::wayland {
 namespace {
 
+// The spelling of the text type chosen from `offered`; empty when none is chosen.
+std::optional<std::string> chosen_mime(const std::vector<std::string>& offered) {
+  const auto chosen = choose_text_type(offered);
+  if (!chosen) return std::nullopt;
+  return chosen->mime;
+}
+
+// The form of the text type chosen from `offered`; empty when none is chosen.
+std::optional<TextForm> chosen_form(const std::vector<std::string>& offered) {
+  const auto chosen = choose_text_type(offered);
+  if (!chosen) return std::nullopt;
+  return chosen->form;
+}
+
 TEST(WaylandOfferTypes, ChoosesTheBestTextTypeOffered) {
   struct Case {
     std::vector<std::string> offered;
-    std::optional<std::string> mime;
+    std::string mime;
     TextForm form;
   };
   const Case cases[] = {
@@ -24,18 +38,24 @@
       {{"text/plain", "STRING"}, "text/plain", TextForm::Utf8OrLatin1},
       {{"STRING"}, "STRING", TextForm::Latin1},
       {{"text/plain;charset=ISO-8859-1"}, "text/plain;charset=ISO-8859-1", TextForm::Latin1},
-      // X11 names are exact: a lower-case "string" is no text type of anyone's.
-      {{"string", "utf8_string"}, std::nullopt, TextForm::Utf8},
-      {{"image/png", "text/html"}, std::nullopt, TextForm::Utf8},
-      {{}, std::nullopt, TextForm::Utf8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.offered));
-    auto chosen = choose_text_type(c.offered);
-    ASSERT_EQ(chosen.has_value(), c.mime.has_value());
-    if (!chosen) continue;
-    EXPECT_EQ(chosen->mime, *c.mime);
-    EXPECT_EQ(chosen->form, c.form);
+    EXPECT_EQ(chosen_mime(c.offered), c.mime);
+    EXPECT_EQ(chosen_form(c.offered), c.form);
+  }
+}
+
+TEST(WaylandOfferTypes, ChoosesNothingFromAnOfferWithoutText) {
+  const std::vector<std::string> offers[] = {
+      // X11 names are exact: a lower-case "string" is no text type of anyone's.
+      {"string", "utf8_string"},
+      {"image/png", "text/html"},
+      {},
+  };
+  for (const auto& offered : offers) {
+    SCOPED_TRACE(testing::PrintToString(offered));
+    EXPECT_EQ(chosen_mime(offered), std::nullopt);
   }
 }
 
@@ -66,7 +86,7 @@
   EXPECT_EQ(types.front(), "text/plain;charset=utf-8");
   EXPECT_EQ(types.back(), kLatin1Type);
   // What the program writes, it reads back as UTF-8.
-  EXPECT_EQ(choose_text_type(types)->form, TextForm::Utf8);
+  EXPECT_EQ(chosen_form(types), TextForm::Utf8);
 }
 
 }  // namespace
